The recorder checks a new combination only against the open and hide keys stored on the shortcuts. It ignores keys that the settings bring into use: the hide key a shortcut gets when it has none of its own, the next and previous window keys, and the voice search key. Such a press is accepted, and two actions then share one combination. While the feature behind a key is on, recording that key should be refused with a message naming its user. The edited shortcut's default hide key, and the combination the recorder already holds, must stay recordable.

A press that handleKeyEvent receives goes to decide first. For duplicates, decide walks the shortcut list and compares the combination with two stored fields of each item, keyCombo and hideKeyCombo. If neither matches, the press is accepted and only probeHotkey stands between it and setCurrentCombo.

That search misses combinations the program uses without storing them on an item. A shortcut with an open key and no hideKeyCombo still gets a hide key, because derivedHideKey adds the hide modifier to the open key. commonShortcutWarning already works with this derived key, so the file knows the rule, but the search for duplicates does not apply it. The configuration also holds the next and previous window keys and the voice key, and no shortcut item carries any of these.

The probe does not close the gap either. The comment beside it says that our own hot keys are suspended at that moment, so a refused grab belongs to another program. The suspension is needed so that a bound press reaches the recorder, but it also means that a clash inside the program looks free to the desktop. The program has to find such a clash from its own configuration.

Take Mail with Ctrl+A, stored as key code 0 with modifiers 4, no hide key of its own and default settings. Its derived hide key is key code 0 with modifiers 12, that is Ctrl+Shift+A. If I record Ctrl+Shift+A for another shortcut today, decide compares it with modifiers 4 and with an empty hideKeyCombo, finds no match and accepts it. Unless the desktop or another program holds that key, it is stored. With the new check, the recorder keeps its old value and shows: Ctrl + Shift + A is already assigned to "Mail" as its hide key.

The voice key behaves the same way. Voice search is on by default and its default key is key code 9 with control and option. No shortcut item contains it, so Ctrl+Alt+V passes decide today. Under the new rule it is refused as already assigned to voice search. If the user turns voice search off, voiceSearchOn returns false and the same press is accepted again.

The natural first idea is to extend decide itself, but I want to leave its results alone. It is static, takes only a key code, modifiers, a list and an id, and is called directly elsewhere: the import code passes a null list, and the inline add form calls it too. Giving it the configuration would change its signature, and those callers would have to follow. The configuration is within reach in handleKeyEvent through shortcutListViewModel_, so the additional check belongs there, after decide has accepted and before the probe.

Running it before the probe also gives the better message. If the program itself holds a combination, the user should read what holds it, and there is then no reason to ask the desktop. A press that fails an earlier test in decide, such as one without a modifier or one reserved by the system, still gets its present refusal, because the new check only sees accepted presses.

The hide key rule should exist once. Today commonShortcutWarning spells it out: it takes the derived key and lets the edited item's own hideKeyCombo replace it. I move that into hideKeyOf, which returns the item's own hide key if there is one and the derived key otherwise. Both the warning and the new search call it, so they cannot drift apart. The warning's result stays the same, since an item's id is its identity and at most one item is the edited one.

The duplicate search in decide moves into a helper as well, with its two conditions unchanged: the edited item may keep its open key, but its stored hide key still counts. The refusal text is built by a shared function that takes the owner as a phrase. For a stored shortcut that phrase is the name in double quotes, so the message reads exactly as it does now. The new refusals use the same beginning and differ only in the phrase at the end.

Editing needs care with derived keys. If Mail is the edited shortcut and the user changes its open key from Ctrl+A to Ctrl+Shift+A, the old derived hide key equals the new open key. That is no clash, because the old open key goes away, and an open key that already contains Shift derives no hide key under the default hide modifier. The search for derived hide keys therefore skips the edited item entirely, whereas the search over stored keys skips only its open key.

Re-recording is the other exception. A recorder can be given a value through setCurrentCombo, and pressing that same combination again changes nothing. If some recorder is ever filled with the voice key in order to change it, refusing that key as taken by voice search would be absurd. So the new check applies only when the pressed combination differs from currentCombo_. The stored duplicates that decide refuses are not affected by this exception.

I considered the opposite direction too, where the new open key derives a hide key that something else already uses. Refusing there would forbid an open key that is itself free, and users can record such keys today. Which of the two registrations wins is probably settled in the hot key manager, and that would have to be checked before adding any rule about it. I keep this change to the combination actually pressed.

The settings decide which keys count. derivedHideKey returns nothing when shiftToHide is off or when the open key already contains the hide modifier, so neither case can lead to a refusal. The window keys count only while windowCyclingOn is true, which by default it is not. If the list's model is gone, there is no configuration to read, and the press is accepted on the same terms as now.

Tests should drive handleKeyEvent with a live view model, because that is where the rule applies. They should pin down the refusal of Mail's derived hide key with its text, its acceptance when hiding is off and when Mail itself is edited, and the voice and window keys with their settings on and off. One test should set the voice key as the current combination and record it again successfully. After a refusal, the recorder should still be recording and hold its previous combination. A few calls to decide with the same inputs should confirm that its answers and its message for stored keys have not moved.

@@ -1,9 +1,10 @@
 /*
  * Records a combination by filtering key events of the whole application. A press runs from
  * LocalMonitor through keyPress, which translates it, to handleKeyEvent, which has decide judge it
- * and then stops, shows a refusal or stores the result. startRecording installs the monitor and
- * suspends the hot keys; stopRecording undoes both, and each way of ending a recording goes
- * through it.
+ * and then stops, shows a refusal or stores the result. What decide accepts is still compared
+ * with the keys that the settings bring into use (derived hide keys, window cycling, voice
+ * search) and then tried on the desktop. startRecording installs the monitor and suspends the hot
+ * keys; stopRecording undoes both, and each way of ending a recording goes through it.
  */
 #include "core/key_recorder_view_model.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <utility>
 
+#include "core/app_configuration.h"
 #include "core/debug_log.h"
 #include "core/shortcut_list_view_model.h"
 #include "platform/hotkey_center.h"
@@ -24,6 +26,87 @@
 // Counts installed monitors across all recorders. It changes only where localMonitor_ is created
 // or reset, so repeated starts or stops cannot skew it.
 int recordingCount = 0;
+
+// How a refusal names a shortcut: by its name in double quotes.
+QString quotedName(const ShortcutItem& item) {
+    return QStringLiteral("\"") + item.name + QLatin1Char('"');
+}
+
+// The one wording for a combination that something in this program already answers to. `owner`
+// ends the sentence.
+QString assignedMessage(const KeyCombo& combo, const QString& owner) {
+    return combo.longDisplayString() + QStringLiteral(" is already assigned to ") + owner;
+}
+
+bool isEdited(const ShortcutItem& item, const std::optional<QUuid>& editingItemId) {
+    return editingItemId && item.id == *editingItemId;
+}
+
+// The shortcut being edited; null when none is, or when it is no longer in the list.
+const ShortcutItem* editedItem(const std::vector<ShortcutItem>& shortcuts,
+                               const std::optional<QUuid>& editingItemId) {
+    for (const ShortcutItem& item : shortcuts)
+        if (isEdited(item, editingItemId)) return &item;
+    return nullptr;
+}
+
+// The key that hides a shortcut opened with `open`: the hide key `item` has of its own, else the
+// one derived under the settings. `item` is null for a shortcut that is not in the list yet.
+std::optional<KeyCombo> hideKeyOf(const KeyCombo& open, const ShortcutItem* item,
+                                  const AppConfiguration& config) {
+    if (item && item->hideKeyCombo) return item->hideKeyCombo;
+    return config.derivedHideKey(open);
+}
+
+// The first shortcut that stores `combo` as its open or hide key, or null.
+const ShortcutItem* itemStoring(const KeyCombo& combo, const std::vector<ShortcutItem>& shortcuts,
+                                const std::optional<QUuid>& editingItemId) {
+    for (const ShortcutItem& item : shortcuts) {
+        // The edited shortcut may keep its own open key, but one key cannot both open and hide
+        // it. If Mail opens with Ctrl+A and hides with Ctrl+Alt+A, editing Mail accepts Ctrl+A
+        // again but refuses Ctrl+Alt+A. An item without a combination matches nothing.
+        if ((!isEdited(item, editingItemId) && item.keyCombo == combo) ||
+            item.hideKeyCombo == combo)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Names the shortcut that `combo` hides although no hide key is stored for it: with Shift as the
+// hide modifier, Ctrl+Shift+A hides the shortcut that Ctrl+A opens.
+std::optional<QString> derivedHideOwner(const KeyCombo& combo,
+                                        const std::vector<ShortcutItem>& shortcuts,
+                                        const AppConfiguration& config,
+                                        const std::optional<QUuid>& editingItemId) {
+    for (const ShortcutItem& item : shortcuts) {
+        // The edited shortcut's derived key goes away with the open key being replaced.
+        if (!item.keyCombo || isEdited(item, editingItemId)) continue;
+        if (hideKeyOf(*item.keyCombo, &item, config) == combo)
+            return quotedName(item) + QStringLiteral(" as its hide key");
+    }
+    return std::nullopt;
+}
+
+// Names the program's own action that `combo` runs. A key counts only while its feature is on.
+std::optional<QString> programKeyOwner(const KeyCombo& combo, const AppConfiguration& config) {
+    if (config.windowCyclingOn()) {
+        if (config.nextWindow() == combo) return QStringLiteral("switching to the next window");
+        if (config.prevWindow() == combo)
+            return QStringLiteral("switching to the previous window");
+    }
+    if (config.voiceSearchOn() && config.voice() == combo) return QStringLiteral("voice search");
+    return std::nullopt;
+}
+
+// Names whatever uses `combo` because of the settings, where decide, which knows only the stored
+// keys, finds nothing.
+std::optional<QString> settingsOwner(const KeyCombo& combo, const ShortcutListViewModel& list,
+                                     const std::optional<QUuid>& editingItemId) {
+    const AppConfiguration& config = list.config();
+    if (const auto owner = derivedHideOwner(combo, list.shortcuts(), config, editingItemId))
+        return owner;
+    return programKeyOwner(combo, config);
+}
 }  // namespace
 
 // Takes every key press made in the program's own windows while the recorder records, so no
@@ -106,13 +189,11 @@
 std::optional<QString> KeyRecorderViewModel::commonShortcutWarning() const {
     if (!currentCombo_) return std::nullopt;
     std::optional<KeyCombo> hideKey;
-    if (shortcutListViewModel_) {
+    if (const ShortcutListViewModel* list = shortcutListViewModel_) {
         // The derived hide key is the default. Only the item being edited can override it, and
         // only if it has a hide key of its own.
-        hideKey = shortcutListViewModel_->config().derivedHideKey(*currentCombo_);
-        for (const ShortcutItem& item : shortcutListViewModel_->shortcuts())
-            if (editingItemId_ && item.id == *editingItemId_ && item.hideKeyCombo)
-                hideKey = item.hideKeyCombo;
+        hideKey = hideKeyOf(*currentCombo_, editedItem(list->shortcuts(), editingItemId_),
+                            list->config());
     }
     return currentCombo_->commonShortcutWarning(hideKey);
 }
@@ -137,8 +218,9 @@
 }
 
 // The tests run from general to specific and the first that applies decides: Escape, no modifier,
-// reserved by the system, taken by a shortcut. Nothing is changed here; handleKeyEvent acts on the
-// result.
+// reserved by the system, stored for a shortcut. Keys that are in use only through the settings are
+// not known here, since callers pass a list and no configuration; handleKeyEvent looks for those.
+// Nothing is changed here; handleKeyEvent acts on the result.
 KeyRecorderViewModel::Decision KeyRecorderViewModel::decide(
     uint16_t keyCode, KeyCombo::ModifierFlags modifiers, const std::vector<ShortcutItem>* shortcuts,
     const std::optional<QUuid>& editingItemId) {
@@ -165,18 +247,8 @@
             combo.longDisplayString() + QStringLiteral(" is a system shortcut and cannot be used."),
             {}};
     if (shortcuts) {
-        for (const ShortcutItem& item : *shortcuts) {
-            // The edited shortcut may keep its own open key, but one key cannot both open
-            // and hide it.
-            const bool edited = editingItemId && item.id == *editingItemId;
-            // If Mail opens with Ctrl+A and hides with Ctrl+Alt+A, editing Mail accepts Ctrl+A
-            // again but refuses Ctrl+Alt+A. An item without a combination matches nothing.
-            if ((!edited && item.keyCombo == combo) || item.hideKeyCombo == combo)
-                return {Kind::refuse,
-                        combo.longDisplayString() + QStringLiteral(" is already assigned to \"") +
-                            item.name + QLatin1Char('"'),
-                        {}};
-        }
+        if (const ShortcutItem* item = itemStoring(combo, *shortcuts, editingItemId))
+            return {Kind::refuse, assignedMessage(combo, quotedName(*item)), {}};
     }
     return {Kind::accept, {}, combo};
 }
@@ -187,7 +259,8 @@
 }
 
 void KeyRecorderViewModel::handleKeyEvent(uint16_t keyCode, KeyCombo::ModifierFlags modifiers) {
-    // Null once the list's model is destroyed; decide then skips the search for duplicates.
+    // Null once the list's model is destroyed; decide then skips the search for duplicates, and
+    // an accepted press is compared with no settings and not tried on the desktop.
     const std::vector<ShortcutItem>* shortcuts =
         shortcutListViewModel_ ? &shortcutListViewModel_->shortcuts() : nullptr;
     const Decision decision = decide(keyCode, modifiers, shortcuts, editingItemId_);
@@ -199,6 +272,16 @@
             refuse(decision.message);
             break;
         case Decision::Kind::accept:
+            // Looked up before the grab below, which cannot find a key of our own. The
+            // combination the recorder already holds may be pressed again, whoever uses it.
+            if (shortcutListViewModel_ && currentCombo_ != decision.combo) {
+                const auto owner =
+                    settingsOwner(decision.combo, *shortcutListViewModel_, editingItemId_);
+                if (owner) {
+                    refuse(assignedMessage(decision.combo, *owner));
+                    break;
+                }
+            }
             // Our own hot keys are suspended now: a refused grab is another program's.
             if (shortcutListViewModel_ && shortcutListViewModel_->probeHotkey(decision.combo) ==
                                               HotkeyCenter::kEventHotKeyExistsErr) {
